The checksum tests can pass for the wrong reason. The decimal price is only ever compared between values that should count alike, so a checksum that ignored decimals would go unnoticed. The four kinds of noise share one comparison, so a failure does not say which one leaked. Blocks, text bytes and decimals all hang on one long test with shared state, and the pinned sum of an order with lines holds for just one unnamed locale. Please make the checksum rules fail separately and say what broke, without weakening any present check.

The checksum matters because stored sums are compared later, so these tests should catch two kinds of mistake: a sum that moves when it should not, and a sum that stays still when it should move. The present lines are good at the first kind and patchy at the second. Some of the equalities they check are also satisfied by a checksum that never looks at the field in question.

The decimal price is the clearest case. The order starts with a price of 1.0001, the noise section sets it to 1.0004 and expects the same sum, and the end of the test sets 3e6 and then 4e6 and again expects equal sums. Suppose crc32 skipped decimal fields altogether. Then 1.0001 and 1.0004 would agree, 3e6 and 4e6 would agree, and every price check would be green. The base would probably still be non-zero because of the status and the lines, so EXPECT_NE(base, 0u) would not help either.

What is missing is an inequality for the price. With a price of 2.5 in place of 1.0001, the sum has to differ from the base, because a difference of about 1.5 is far above the 1/1000 that the comment names as noise. The same holds between 1.0001 and 3e6: the cap makes huge prices count alike, but it does not make them count like a small one. If decimals were skipped, both new comparisons would fail, and the first would report the key price.

The noise section has a different weakness. It writes createdAt, unknown, f and price one after another and compares the sum once. If createdAt with the value 2020 leaked into the sum, the one failure would show two large numbers and nothing about the cause. I put the four pairs in a table and compare after each write, with the key in the message, so the first failure names createdAt.

I let the noise writes accumulate on one order instead of giving each its own. The last comparison then sees the state that is checked today, with all four kinds of noise present, so nothing is lost. The price is that one leak also makes the later comparisons fail, and for that reason the comment says that the first key reported is the one that matters. The reversed dictionary that follows also keeps its present input.

For the changes that must count I choose the opposite arrangement. Each one starts from a fresh order, because a change in status would otherwise leave the sum different from the base and hide the fact that a later change in price did nothing. The table holds status, f and price. I leave out number and flag, since none of the present checks says how integers and Booleans enter the sum, and I do not want to assert something I would only be guessing.

Both the noise test and the tests split off from it need the same starting order, so a small helper, pricedOrder, makes the order and sets the price to 1.0001. I considered a test fixture class, but GoogleTest does not allow TEST and TEST_F in the same suite, so the list test would have to be converted too. A free function beside sum does the job with less disturbance.

The second half of the long test runs on an order that has already been through all the earlier writes. By the time the accented texts are compared, its lines have been swapped and one sku has become A3. I split this part into separate tests for blocks, text bytes and decimals, each with its own World and its own en_US locale pin. FollowsDataAndIgnoresNoise keeps its name and its checks of noise, key order and the empty dictionary.

In the block test I also add the way back. After the sku becomes A3 and the lines are swapped, putting the lines in their first order has to give the earlier sum again, and writing A2 back has to give the base. This catches a checksum that depends on something other than the data, for example on how often a block was written. I fetch the second line through the order before the last write, because the test should change the block that the order holds at that moment.

For texts, the present pair differs in the last byte alone, A9 against A8. The comment claims that every UTF-8 byte counts, yet the other three positions are not tried. I compare the four-byte text with four variants, each differing in exactly one position. I compare each variant with the original text only and not with the other variants, since the rule says that a byte counts and promises nothing more about pairs of variants. Writing the original text again then has to bring its sum back.

The list test has a smaller gap of the same kind. A list holding 1 and 2 gives 2u, with the remark that this is the count alone, but 2 is also the last element and the largest one. A list of 7 and 8 must give 2u as well, and a list of 7, 8 and 9 must give 3u. With these values the length can no longer be mistaken for an element.

The pinned sum of the order, 7200883075, is compared once after the locale loop, when the previous locale has been restored. Which locale that is depends on the process, so the test does not say what it covers. I move the comparison into the loop, next to the one for the Probe item, so that it runs under each listed locale with the locale id in the message.

One number is right for all six locales because the order's keys, lines, number and status, and the line's keys, sku and qty, are lower-case ASCII words whose first letters put them in the same order everywhere. The Probe sums differ between locales because its keys include accents, case and digits. If the order's sum moved under tr_TR alone, that would point to a locale dependence other than sorting, which nothing checks today. Both expectations are non-fatal, so the restore at the end of each round is still reached after a failure.

All the new expectations rest on rules that the present checks and comments already state, and the program itself does not change. The one inference I rely on is that a decimal below the cap really enters the sum, which the wording about saturation and the cap implies. If that turned out to be false, the failure would be a genuine finding about the checksum and not a fault in the test.

@@ -17,6 +17,13 @@
 
 // A checksum of the order's own data.
 std::uint64_t sum(const tq::TQMItemPtr& item) { return item->crc32(item->dataDict()); }
+
+// The order that the checksum tests start from: the order of the fixture, with a price.
+tq::TQMItemPtr pricedOrder(evaltest::World& world) {
+    auto order = world.order();
+    order->setValueForKey("price", 1.0001);
+    return order;
+}
 
 }  // namespace
 
@@ -119,18 +126,23 @@
     // The keys are sorted by locale before they are summed, so the locale is fixed.
     auto locale = fnd::testing::LocalePin("en_US");
     evaltest::World world;
-    auto order = world.order();
-    order->setValueForKey("price", 1.0001);
+    const auto order = pricedOrder(world);
     const auto base = sum(order);
     // An empty dictionary sums to 0, so a base of 0 would mean that no field was counted.
     EXPECT_NE(base, 0u);
 
-    // Noise: createdAt, null values, unknown keys, fraction below 1/1000.
-    order->setValueForKey("createdAt", "2020");
-    order->setValueForKey("unknown", "zzz");
-    order->setValueForKey("f", fnd::Value::null());
-    order->setValueForKey("price", 1.0004);
-    EXPECT_EQ(sum(order), base);
+    // Noise: createdAt, unknown keys, null values, fraction below 1/1000. The writes add up and the
+    // sum is compared after each of them, so the first key reported is the one that leaks.
+    const std::vector<std::pair<std::string, fnd::Value>> noise = {
+        {"createdAt", fnd::Value("2020")},
+        {"unknown", fnd::Value("zzz")},
+        {"f", fnd::Value::null()},
+        {"price", fnd::Value(1.0004)},
+    };
+    for (const auto& [key, value] : noise) {
+        order->setValueForKey(key, value);
+        EXPECT_EQ(sum(order), base) << key;
+    }
 
     // Key order does not matter.
     fnd::Dictionary reversed;
@@ -140,6 +152,26 @@
     for (auto it = data.rbegin(); it != data.rend(); ++it) reversed[it->first] = it->second;
     EXPECT_EQ(order->crc32(reversed), base);
 
+    // A real change moves the sum. Each one starts from a fresh order, so that a field which does
+    // not count cannot hide behind another that does.
+    const std::vector<std::pair<std::string, fnd::Value>> changes = {
+        {"status", fnd::Value("closed")},
+        {"f", fnd::Value("x")},
+        {"price", fnd::Value(2.5)},
+    };
+    for (const auto& [key, value] : changes) {
+        const auto changed = pricedOrder(world);
+        changed->setValueForKey(key, value);
+        EXPECT_NE(sum(changed), base) << key;
+    }
+    EXPECT_EQ(order->crc32({}), 0u);
+}
+
+TEST(Checksum, CountsBlocksAndTheirOrder) {
+    auto locale = fnd::testing::LocalePin("en_US");
+    evaltest::World world;
+    const auto order = pricedOrder(world);
+    const auto base = sum(order);
     // A nested block's field, and the order of blocks, count.
     const auto lines = order->valueForKey("lines").array();
     // This writes to the block that the order itself holds, not to a copy, so the order's sum has
@@ -149,20 +181,40 @@
     EXPECT_NE(changed, base);
     order->setValueForKey("lines", fnd::Array{lines[1], lines[0]});
     EXPECT_NE(sum(order), changed);
-
-    // Every UTF-8 byte counts, and a huge decimal saturates.
+    // Undoing the two changes, last one first, brings back the sums from before them.
+    order->setValueForKey("lines", fnd::Array{lines[0], lines[1]});
+    EXPECT_EQ(sum(order), changed);
+    order->valueForKey("lines")[1].objectAs<tq::TQMItem>()->setValueForKey("sku", "A2");
+    EXPECT_EQ(sum(order), base);
+}
+
+TEST(Checksum, CountsEveryByteOfAText) {
+    auto locale = fnd::testing::LocalePin("en_US");
+    evaltest::World world;
+    const auto order = pricedOrder(world);
     order->setValueForKey("status", "\xC3\xA9\xC3\xA9");
-    // The two texts differ in their final byte alone, A9 against A8, which a sum over characters
-    // cut to their lead bytes would miss.
     const auto accented = sum(order);
-    order->setValueForKey("status", "\xC3\xA9\xC3\xA8");
-    EXPECT_NE(sum(order), accented);
-    // Both prices lie beyond the cap, so 3e6 and 4e6 count alike.
+    // Each text differs from the first one in a single byte, at each of the four positions in turn.
+    // A sum over characters cut to their lead bytes would miss the second and the fourth.
+    for (const char* text : {"\xC2\xA9\xC3\xA9", "\xC3\xA8\xC3\xA9", "\xC3\xA9\xC2\xA9", "\xC3\xA9\xC3\xA8"}) {
+        order->setValueForKey("status", text);
+        EXPECT_NE(sum(order), accented) << text;
+    }
+    order->setValueForKey("status", "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(sum(order), accented);
+}
+
+TEST(Checksum, CountsDecimalsUpToACap) {
+    auto locale = fnd::testing::LocalePin("en_US");
+    evaltest::World world;
+    const auto order = pricedOrder(world);
+    const auto base = sum(order);
+    // Both prices lie beyond the cap, so 3e6 and 4e6 count alike, but not like a small price.
     order->setValueForKey("price", 3e6);
     const auto huge = sum(order);
+    EXPECT_NE(huge, base);
     order->setValueForKey("price", 4e6);
     EXPECT_EQ(sum(order), huge);
-    EXPECT_EQ(order->crc32({}), 0u);
 }
 
 TEST(Checksum, ListsOfTextsCountTheirTexts) {
@@ -172,7 +224,10 @@
     // The lists have the same length, so the sums can differ through their texts alone.
     const auto a = item->crc32({{"tags", fnd::Array{"a", "b"}}});
     EXPECT_NE(a, item->crc32({{"tags", fnd::Array{"a", "c"}}}));
-    EXPECT_EQ(item->crc32({{"tags", fnd::Array{1, 2}}}), 2u);  // the count alone
+    // Numbers in a list give the count alone, whatever their values are.
+    EXPECT_EQ(item->crc32({{"tags", fnd::Array{1, 2}}}), 2u);
+    EXPECT_EQ(item->crc32({{"tags", fnd::Array{7, 8}}}), 2u);
+    EXPECT_EQ(item->crc32({{"tags", fnd::Array{7, 8, 9}}}), 3u);
 }
 
 TEST(Location, UpdateMakesAnAddressThatStatementsRead) {
@@ -246,8 +301,9 @@
         // the restore below is reached either way.
         const auto previous = fnd::Locale::setCurrent(fnd::Locale(id));
         EXPECT_EQ(probe->crc32(dict), expected) << id;
+        // Nested blocks are pinned as well, through the order and its lines. All these locales sort
+        // their plain lower-case keys alike, so one sum holds in each of them.
+        EXPECT_EQ(sum(world.order()), 7200883075ULL) << id;
         fnd::Locale::setCurrent(previous);
     }
-    // Nested blocks are pinned as well, through the order and its lines.
-    EXPECT_EQ(sum(world.order()), 7200883075ULL);
-}
+}
